Calls to database observers do not all follow the same rules. An observer removed during a transaction can still be asked through `observeEvent`, although no call should begin after `remove` returns. An observer that throws something not derived from `std::exception` breaks out of the notification, so the observers after it never hear of the commit. And once the observer lists have changed during a transaction, delivering its rows takes the lock for each row and observer. Please make removal and exceptions work alike for each observer call, and keep large commits cheap after a list change. Report texts and notification order stay as they are.

Five kinds of call reach an observer from this class: `observeEvent` in `ask`, `didChange` in `notifyChanges`, `didCommit` and `databaseChanged` in `notifyCommit`, and `didRollback` in `notifyRollback`. Each call site puts its own safeguards together by hand. Four of them test `isRegistered` and then wrap the call in `guarded`, while `ask` uses `guarded` alone. That difference is the first problem, and the other two lie in the safeguards themselves.

In `ask`, the loop runs over `transaction_.observers`, which is the copy taken by `begin`. If an observer is removed after that copy was made and a table then sees its first change of some kind, the loop still calls `observeEvent` on it. The contract in `Observers.h` says that once `remove` has returned no call begins, so this call should not happen. The object is still alive because the snapshot holds it, so nothing crashes. But the owner has every reason to believe that the observer is finished, and may already have torn down what `observeEvent` relies on.

There is a quieter consequence as well. If the removed observer answers yes, its position goes into `table.interested[kind]`, and that list decides which observers are considered for `didChange`. At commit `isRegistered` turns the observer away for each of those rows, so whatever its answer led to is wasted. When the observer is not asked, its position never enters the list.

The second problem is in `guarded`, which catches `const std::exception&` only. Suppose two observers are registered and the first executes `throw 42` in `didCommit`. Today the `int` passes through `guarded` and out of the loop in `notifyCommit`. The second observer gets no `didCommit`, no simple observer gets `databaseChanged`, and the caller sees an exception for a write that has already been committed. From `observeEvent` it is worse, because `note` runs from inside SQLite, and an exception has no business unwinding through C code.

The third problem is cost. `isRegistered` returns early while `generation_` equals `transaction.generation`. That holds until the first `add` or `remove` after `begin`, and never again for this transaction, since the counter only goes up. From then on every test locks `mutex_` and searches the list, and `notifyChanges` makes that test once per row and interested observer.

Take a commit with 10,000 rows in one table and two interested observers, A and B, where A removes B from its `didChange` for the first row. Today B is looked up for that row and turned away, and then both are looked up for each of the remaining 9,999 rows, which makes 19,999 locked searches. Only two of them can tell us anything new. An unrelated `add` from another thread has the same effect, so it does not take an unusual observer to get there.

I want one path that every observer call takes, instead of mending three sites separately. A small class template in the anonymous namespace, `ObserverCalls`, holds a reference to the snapshot's observers and remembers for each position the generation of the last lookup and its answer. Its member `one` checks the observer and makes the call under `guarded`, and `all` does this for every position in order. Adding an `isRegistered` test to `ask` and widening the catch would cure the first two problems, but it would leave the pairing to be remembered at each site and would not touch the cost.

The remembered answer starts as registered, at the snapshot's generation, which is correct because the snapshot is a copy of the lists at that generation. While `generation_` is unchanged, a check is one atomic load and a comparison. When it has moved, that observer alone is looked up through `isRegistered`, and the answer is kept until the counter moves again. In the example, B is looked up for the first row and A for the second, and the remaining rows need no lock: two searches in that pass instead of 19,999.

The order of the two reads matters. The generation has to be loaded before the lookup, not after it. If a `remove` slips in between, the lookup sees the newer list while the remembered generation is the older one, so the next check merely looks again. With the opposite order, an old answer could be stored under a new generation, and a removed observer would then go on being called. I want a comment at that spot, because the wrong order would look equally natural.

I considered clearing removed observers out of the snapshot instead, which would need no extra bookkeeping. But that could drop the last reference in the middle of a row callback, and an observer's destructor would then run inside SQLite. The comment in `begin` says that a removed observer stays alive until the transaction ends, and I want to keep that. The class therefore only remembers answers and owns no observers. `notifyChanges` also receives the transaction as `const`, which fits state that lives beside the snapshot and not in it.

For the exceptions, `catch (...)` is sufficient. The present handler does not use the exception object, so the report remains the same sentence followed by the name of the call. A `std::runtime_error` from `didCommit` gives exactly the report it gives today, and the `int` from the earlier example now gives that report too. The second observer then receives its `didCommit`, and the simple observers are reached as well.

One edge case shifts slightly. An observer that is removed, misses the question for a table, and is then added again before the commit will not get `didChange` for that table and kind in this transaction. Today it would be asked regardless. I think the new result is closer to the contract, which promises an observer only the transactions that begin after it was added. During delivery the answer can still turn back to registered, because a moved generation always leads to a fresh lookup, as it does now.

Removal from another thread keeps its present character. The check comes immediately before the call, so a `remove` that lands between the two cannot be told apart from one that arrives while the call is under way. Closing that window would mean holding `mutex_` during observer calls, and an observer that removes itself would then deadlock. `ask` gets the same guarantee that `didChange` already has, and no weaker one. The order of calls does not change either, since `all` walks the snapshot from front to back and `notifyChanges` still goes row by row.

Tests should pin down the behaviour and not the lookup count. One begins a transaction, removes an observer, notes a change and expects no `observeEvent`. Another has an observer throw an `int` from each of its calls and expects one report per call with the known text, while a second observer and a simple observer are still notified. A third lets one observer remove another from `didChange` on the first of several rows and expects nothing further for the removed one and every row for the remover. A fourth adds an observer from `didChange` and expects the rest of the delivery to be unaffected.

@@ -2,13 +2,18 @@
  * Holds the observer lists under a mutex and, for the transaction under way, a snapshot of them
  * plus the changes noted so far. begin takes the snapshot, note records row changes for tables
  * whose observers want that kind, forgetSince drops what came after a mark, and notifyCommit or
- * notifyRollback hand the record out and reset it. A generation counter, raised by each add and
- * remove, lets notification skip the lock while the lists are unchanged since begin and otherwise
- * recheck registration. Observer exceptions are reported, not passed on.
+ * notifyRollback hand the record out and reset it. Every call to an observer goes through
+ * ObserverCalls, which leaves out observers that have been removed and reports whatever a call
+ * throws instead of passing it on. A generation counter, raised by each add and remove, lets it
+ * skip the lock while the lists are unchanged; after a change it looks each observer up once, not
+ * once for every row.
  */
 #include "kelva_db/internal/ChangeTracker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -36,15 +41,67 @@
     return taken;
 }
 
-/// An observer has no say in the outcome of a write, which may have been committed already.
+/// An observer has no say in the outcome of a write, which may have been committed already. Whatever it throws, of any
+/// type, is reported and ends here.
 template <class Call>
 void guarded(const char* what, Call&& call) {
     try {
         call();
-    } catch (const std::exception&) {
+    } catch (...) {
         tarvo::platform::reportProgrammingError(std::string("an observer of the database threw in ") + what);
     }
 }
+
+/// Makes the calls to the observers of one snapshot. A call is made only if the observer is still registered, and it is
+/// guarded. Refers to the snapshot, which must outlive it and keeps the observers alive.
+///
+/// Whether an observer is registered is remembered together with the generation of the lists at which it was looked up,
+/// and looked up again only when the generation has moved on.
+template <class Observer, class Lookup>
+class ObserverCalls {
+public:
+    /// `begun` is the generation at which the snapshot was taken, `current` the running one. `lookup` answers whether
+    /// an observer is in the lists now.
+    ObserverCalls(const std::vector<std::shared_ptr<Observer>>& observers, std::uint64_t begun,
+                  const std::atomic<std::uint64_t>& current, Lookup lookup)
+        : observers_(observers),
+          current_(current),
+          lookup_(std::move(lookup)),
+          known_(observers.size(), Known{begun, true}) {}
+
+    /// Calls the observer in this position of the snapshot.
+    template <class Call>
+    void one(std::size_t position, const char* what, Call&& call) {
+        if (!mayCall(position)) return;
+        guarded(what, [&] { call(*observers_[position]); });
+    }
+
+    /// Calls all observers in the order of the snapshot.
+    template <class Call>
+    void all(const char* what, Call&& call) {
+        for (std::size_t position = 0; position < observers_.size(); ++position) one(position, what, call);
+    }
+
+private:
+    struct Known {
+        std::uint64_t generation;
+        bool registered;
+    };
+
+    bool mayCall(std::size_t position) {
+        auto& known = known_[position];
+        // The generation is read before the lookup. If the lists change in between, the answer is newer than its
+        // generation and is merely looked up once more; the other way round, an old answer would pass for a new one.
+        auto generation = current_.load();
+        if (known.generation != generation) known = {generation, lookup_(observers_[position])};
+        return known.registered;
+    }
+
+    const std::vector<std::shared_ptr<Observer>>& observers_;
+    const std::atomic<std::uint64_t>& current_;
+    Lookup lookup_;
+    std::vector<Known> known_;  // for each position of the snapshot
+};
 
 }  // namespace
 
@@ -94,7 +151,8 @@
     lastTable_ = 0;
     tarvo::platform::MutexLock lock(mutex_);
     // Copies of the lists: an observer added during the transaction is neither asked nor notified
-    // about it, and a removed one stays alive in the snapshot until the transaction ends.
+    // about it, and a removed one stays alive in the snapshot until the transaction ends, though no
+    // further call to it begins.
     transaction_.observers = observers_;
     transaction_.simpleObservers = simpleObservers_;
     transaction_.generation = generation_;
@@ -119,12 +177,14 @@
 void ChangeTracker::ask(Table& table, DatabaseEvent event) {
     auto kind = static_cast<std::size_t>(event);
     // Each observer is asked once per table and kind in a transaction; the indices of those
-    // answering yes are kept, and one that throws counts as not interested.
+    // answering yes are kept. One that throws counts as not interested, and so does one that has
+    // been removed since begin, which is not asked at all.
     table.asked[kind] = true;
+    ObserverCalls calls(transaction_.observers, transaction_.generation, generation_,
+                        [&](const auto& observer) { return isRegistered(transaction_, observer); });
     for (std::uint32_t i = 0; i < transaction_.observers.size(); ++i) {
-        guarded("observeEvent", [&] {
-            if (transaction_.observers[i]->observeEvent(event, table.database, table.lowerName))
-                table.interested[kind].push_back(i);
+        calls.one(i, "observeEvent", [&](TransactionObserver& observer) {
+            if (observer.observeEvent(event, table.database, table.lowerName)) table.interested[kind].push_back(i);
         });
     }
 }
@@ -154,6 +214,7 @@
 }
 
 bool ChangeTracker::isRegistered(const Transaction& transaction, const std::shared_ptr<TransactionObserver>& observer) {
+    // ObserverCalls remembers the answer until the generation moves, so this does not run per row.
     // Equal generations mean no add or remove since begin, so the snapshot still matches the lists
     // and the lock is skipped.
     if (generation_ == transaction.generation) return true;
@@ -168,16 +229,18 @@
 }
 
 void ChangeTracker::notifyChanges(const Transaction& transaction) {
+    // One object for all rows: a change of the lists then costs one lookup per observer, however
+    // many rows are still to be delivered.
+    ObserverCalls calls(transaction.observers, transaction.generation, generation_,
+                        [&](const auto& observer) { return isRegistered(transaction, observer); });
     for (auto& change : transaction.changes) {
         // Touch entries serve the simple observers only.
         if (change.touch) continue;
         auto& table = transaction.tables[change.table];
         for (auto number : table.interested[change.event]) {
-            auto& observer = transaction.observers[number];
-            if (!isRegistered(transaction, observer)) continue;
-            guarded("didChange", [&] {
-                observer->didChange(static_cast<DatabaseEvent>(change.event), table.database, table.lowerName,
-                                    change.rowId);
+            calls.one(number, "didChange", [&](TransactionObserver& observer) {
+                observer.didChange(static_cast<DatabaseEvent>(change.event), table.database, table.lowerName,
+                                   change.rowId);
             });
         }
     }
@@ -188,24 +251,26 @@
     // starts clean and leaves the record being delivered alone.
     auto transaction = std::exchange(transaction_, {});
     notifyChanges(transaction);
-    for (auto& observer : transaction.observers)
-        if (isRegistered(transaction, observer)) guarded("didCommit", [&] { observer->didCommit(database); });
+    ObserverCalls calls(transaction.observers, transaction.generation, generation_,
+                        [&](const auto& observer) { return isRegistered(transaction, observer); });
+    calls.all("didCommit", [&](TransactionObserver& observer) { observer.didCommit(database); });
     std::set<std::string> touched;
     for (auto& table : transaction.tables)
         if (table.touchedAt != notYet) touched.insert(table.lowerName);
     // Simple observers hear of a commit only when some table was touched; an empty set is never
     // delivered.
     if (touched.empty()) return;
-    for (auto& observer : transaction.simpleObservers)
-        if (isRegistered(transaction, observer))
-            guarded("databaseChanged", [&] { observer->databaseChanged(touched); });
+    ObserverCalls simpleCalls(transaction.simpleObservers, transaction.generation, generation_,
+                              [&](const auto& observer) { return isRegistered(transaction, observer); });
+    simpleCalls.all("databaseChanged", [&](SimpleObserver& observer) { observer.databaseChanged(touched); });
 }
 
 void ChangeTracker::notifyRollback(Database& database) {
     auto transaction = std::exchange(transaction_, {});
     // A rollback delivers no row changes, only didRollback to observers still registered.
-    for (auto& observer : transaction.observers)
-        if (isRegistered(transaction, observer)) guarded("didRollback", [&] { observer->didRollback(database); });
+    ObserverCalls calls(transaction.observers, transaction.generation, generation_,
+                        [&](const auto& observer) { return isRegistered(transaction, observer); });
+    calls.all("didRollback", [&](TransactionObserver& observer) { observer.didRollback(database); });
 }
 
 }  // namespace kelva
